The main-dialog tests drive the base unit's clock popup only to its OK button. Nothing checks what happens when the user picks the PC's time there and then gives the popup up. A program that took the choice anyway would pass unnoticed and could lead to a collector clock being changed by mistake. Please cover that case: the clock item keeps its loaded value and stays unmodified, APPLY and UNDO stay disabled, no message appears, and the collector receives no time. Changes that are undone on the base-unit page should likewise be shown never to set the collector's clock.

The helper `PcTimeFromThePopup` builds the steps that select the clock's row, open its popup, choose radio button 529 and then press the button with id `wxID_OK`. That last action is fixed, so every walk built from the helper accepts the choice. The popup has a second outcome, because `DlgPopupMenu::DoModal` returns either `wxID_OK` or `wxID_CANCEL`, and these tests never look at the second one. `wxID_CANCEL` appears around this helper only in `ClosePopup`, which a walk uses as its timeout action.

The gap matters because the clock is a setting that a user can change by accident. The interesting mistake is not opening the popup and leaving it untouched, but choosing the PC's time first and then backing out. If the popup wrote the choice into the item as soon as the radio button changed, or if the item ignored the result code, the OK route would still look right. Only a walk that makes the choice and then cancels can tell these behaviours apart.

I give the helper a second parameter that says how the popup is left, with OK as its default. Calls that pass only the clock item therefore keep their meaning. The alternative is a second helper with its own list of steps, but it would repeat the row selection, the drop-down click and the wait for the radio button, and the two lists could drift apart. With the parameter, both routes share everything up to the moment when the radio button reads as selected, so the cancelled walk has really made the choice before it gives it up.

For the cancel itself I reuse `ClosePopup`, which calls `EndPopup(wxID_CANCEL)`. A real click outside the popup would be closer to what a user does, but it needs a point on the screen that the popup is certain not to cover, and the popup's position depends on the layout. The new case is about what the item does with a cancelled popup, not about how outside clicks are detected, so ending the popup with the cancel code is the steadier choice. The step before it still requires the popup to be running and shown, so `ClosePopup` finds a popup to close.

Take a collector whose clock runs 3600 seconds ahead. Under the present steps the walk always ends with OK, the clock item moves to about 0 and the page has a change to apply. With the cancelling steps the item should still hold the value it loaded, within 3 of 3600. If the program took the PC's time despite the cancel, the value would be near 0 and the comparison with the loaded value would fail. I compare with the stored `PropValue` after the walk because nothing should have touched the item, so no tolerance is needed there.

The item's value alone is not enough. The case also checks that `IsModified` is false, that both sheet buttons are disabled and that the recording presenter holds no message. On the collector's side, `ParamUnit::writtenTime` returns the time of the last `WDTIM` request taken and is empty before the first one. An empty text therefore says directly that no time was set. I prefer this to looking at the clock's skew, which would miss a write that happened to leave the same offset.

The same question fits the end of the test that changes each base-unit item and takes it back with UNDO. It checks the items, the buttons and the absence of messages, but its closing lines ask nothing of the collector. One check on `writtenTime` there shows that none of the undone changes set the collector's clock along the way. It covers only the clock write and makes no claim about other requests.

The comment at the top lists what the tests cover, so it has to mention the popup that is given up. I expect the program to pass as it stands, since a cancelled popup probably leaves its item alone, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 // The settings utility's main dialog against a simulated collector, driven as a user drives it
 // (real clicks and keys through the X test extension, the window manager's close request):
-// the base unit's clock set from its popup and applied to the collector, every editable item
-// of the base-unit page enabling APPLY and UNDO exactly while it is changed, and a repeater
-// registration that a close attempt does not cut short.
+// the base unit's clock set from its popup and applied to the collector, the same popup given
+// up without a trace, every editable item of the base-unit page enabling APPLY and UNDO exactly
+// while it is changed, and a repeater registration that a close attempt does not cut short.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -127,9 +127,11 @@
         walk.Stop();
         Settle();
     }
-    // Selects the item's row, opens its popup with the drop-down button and takes the PC's
-    // time in it.
-    std::vector<Walk::Step> PcTimeFromThePopup(PUPGPBase* clock) {
+    // How a popup is left once the choice in it is made: with its OK button, or cancelled.
+    enum class PopupEnd { kOk, kCancel };
+    // Selects the item's row, opens its popup with the drop-down button, chooses the PC's
+    // time in it and leaves it as asked.
+    std::vector<Walk::Step> PcTimeFromThePopup(PUPGPBase* clock, PopupEnd end = PopupEnd::kOk) {
         return {
             {[] { return true; },
              [this, clock] {
@@ -146,7 +148,12 @@
                  auto* pc = PopupControl<wxRadioButton>(529);
                  return pc && pc->GetValue() && PopupControl<wxButton>(wxID_OK);
              },
-             [] { Press(PopupControl<wxButton>(wxID_OK)); }},
+             [end] {
+                 if (end == PopupEnd::kOk)
+                     Press(PopupControl<wxButton>(wxID_OK));
+                 else
+                     ClosePopup();
+             }},
             {[] { return DlgPopupMenu::OpenPopup() == nullptr; }, [] {}},
         };
     }
@@ -209,6 +216,28 @@
     EXPECT_NEAR(clock->GetValue().AsInt(), 0, 3);
     EXPECT_FALSE(clock->IsModified());
     EXPECT_FALSE(SheetButton(kSheetUndo)->IsEnabled());
+}
+
+TEST_F(Operations, ThePcTimeGivenUpInThePopupChangesNothing) {
+    nqsim::BaseUnit unit({.serial = kCollector, .productId = NQKVX844_PID_COLLECTOR});
+    nqsim::ParamUnit params(unit, {.registration = EmptyRegistration(), .clockOffset = 3600});
+    Open();
+    PUPGPBase* clock = Item(kClock);
+    ASSERT_TRUE(clock);
+    const PropValue loaded = clock->GetValue();
+    EXPECT_NEAR(loaded.AsInt(), 3600, 3);
+
+    // The PC's time is chosen in the popup before the popup is cancelled.
+    Walk walk(PcTimeFromThePopup(clock, PopupEnd::kCancel), [] { ClosePopup(); });
+    RunWalk(walk);
+    EXPECT_TRUE(walk.done()) << "stopped before step " << walk.reached();
+    EXPECT_EQ(clock->GetValue(), loaded);
+    EXPECT_FALSE(clock->IsModified());
+    EXPECT_FALSE(SheetButton(kSheetApply)->IsEnabled());
+    EXPECT_FALSE(SheetButton(kSheetUndo)->IsEnabled());
+    EXPECT_TRUE(messages_->shown().empty());
+    // The collector was sent no time.
+    EXPECT_TRUE(params.writtenTime().empty());
 }
 
 TEST_F(Operations, EveryEditableBaseUnitItemOffersApplyAndUndoWhileChanged) {
@@ -272,6 +301,8 @@
         EXPECT_FALSE(SheetButton(kSheetUndo)->IsEnabled());
     }
     EXPECT_TRUE(messages_->shown().empty());
+    // What was undone never set the collector's clock.
+    EXPECT_TRUE(params.writtenTime().empty());
     nq::resources::unloadResourceLibrary();
 }
 
